The fuzz target reads every input with the narrow number grammars only, so the full number grammar that lenient reading switches on gets no fuzzing at all. Each input should also be read with that grammar on, under the same leak check. The target should also abort when a plain number, percentage or length that was accepted before reads differently then, because lenient reading promises that it won't.

LLVMFuzzerTestOneInput copies the input into a string, calls RunAll on it once and compares the live block and object counts with those taken before. No FullNumberGrammar scope surrounds that call, so the fallback that lenient reading uses for leading "+" signs and exponents never runs. That fallback is active only while such a scope lives on the thread, and drawings loaded leniently probably depend on it, so this is real parsing code that the fuzzer misses.

I want a second pass over the same text inside a FullNumberGrammar scope. Calling RunAll again is the simplest way, because every grammar and every record check it already makes then applies to the wider numbers too. I considered letting one input byte choose the mode, but that would shift the meaning of any existing corpus and would prevent comparing the two modes on one text. The price is roughly twice the work per input, which I accept. The new function has to follow RunAll in the anonymous namespace, and its call goes before the count comparison so that leaks in the second pass are caught as well.

The scope also comes with a promise worth testing: a value that the narrower grammar accepts reads exactly as before. I pin this for ParseNumberPercent and ParseLength by reading the text first without the scope and then, if it was accepted, again within it. Value and percent must match, and for a length the unit must match too. I leave the `given` field out, since ParseLength does not write it. For "1em" the first read gives value 1 and kUnitEm, and the second must give the same, even though the "e" could be mistaken for the start of an exponent. For "+5" the first ParseNumberPercent refuses the sign, so nothing is compared, but the second RunAll now takes the text through the fallback, which today's single call never reaches.

ScanFullNumber can be checked directly on the whole text. Its result must lie between the start and the end. When it has moved at all, the last character it took must be a digit or a point, because "5." is a number while an "e" without exponent digits is not part of one. So "1em" stops after the "1", "1e5" stops at the end, and an empty text returns the start, where I must not look at the preceding character. I also check that On() is true inside the scope and false after it, since a scope that failed to restore the flag would silently change how the next input is read.

The second pass puts the existing record checks under new pressure, for instance with negative colour components or very large exponents. Resolved colours are defined as 24-bit values, so those checks should still hold, but a short fuzzing run still has to confirm it. The opening comment says that the grammars' results are dropped, which is no longer accurate once two of them are compared, so it needs rewording.

@@ -2,7 +2,9 @@
 // lengths and lists, angles, viewBox, aspect ratio, colours and paints, the property groups,
 // style attributes (with entity references) and style sheets. Nothing tracked may stay alive
 // after an input, and the parsed records must hold what their grammars promise.
-// The grammars' results are dropped: the target looks for crashes, leaks and broken records.
+// Each input is read twice, the second time under the full number grammar of lenient reading;
+// a plain number, percentage or length accepted without it must read the same with it. Other
+// results are dropped: the target looks for crashes, leaks and broken records.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -166,6 +168,36 @@
   FreeParseContext(ctx);
   MyStrtokFree();
 }
+
+// The second reading, under the full number grammar. What the narrower grammar accepts must read
+// as before, and a scanned number must end inside the text, on a digit or on its point.
+void RunAllFullNumbers(const char* text) {
+  const char* end = text + std::strlen(text);
+  const char* stop = ScanFullNumber(text, end);
+  Check(stop >= text && stop <= end);
+  if (stop != text) Check(stop[-1] == '.' || (stop[-1] >= '0' && stop[-1] <= '9'));
+  NumberValue number{};
+  const bool isNumber = ParseNumberPercent(text, &number) == SUCCESS;
+  LengthValue length{};
+  const bool isLength = ParseLength(text, &length) == SUCCESS;
+  {
+    const FullNumberGrammar full(true);
+    Check(FullNumberGrammar::On());
+    if (isNumber) {
+      NumberValue again{};
+      Check(ParseNumberPercent(text, &again) == SUCCESS);
+      Check(again.value == number.value && again.percent == number.percent);
+    }
+    if (isLength) {
+      LengthValue again{};
+      Check(ParseLength(text, &again) == SUCCESS);
+      Check(again.unit == length.unit && again.value == length.value);
+      Check(again.percent == length.percent);
+    }
+    RunAll(text);
+  }
+  Check(!FullNumberGrammar::On());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -175,6 +207,7 @@
   const std::size_t objects = ImagingKernel::LiveObjectCount();
   std::string text(reinterpret_cast<const char*>(data), size);  // cut at the first NUL byte
   RunAll(text.c_str());
+  RunAllFullNumbers(text.c_str());
   if (ImagingKernel::LiveBlockCount() != blocks || ImagingKernel::LiveObjectCount() != objects)
     std::abort();  // a grammar left a block alive
   return 0;
